Some commands of the selection panel can end without any effect and leave no sign of the reason. Edit and the setup step open nothing when the graph type is unsupported or no dialog is registered for it. A row menu command is dropped when its selection is not in the model, and a deleted selection that the model still lists is not released. Whoever investigates a button that "does nothing" cannot tell these cases apart. Please provide diagnostic output that names the model and the cause, silent by default, without changing what the panel does.

The panel has several exits that look identical from outside. `OpenSetup` and `EditSelection` return at once when the graph type is not `ptHistogram`, `ptRainflowHistogram` or `ptFFT`. For those three types they call `OpenSelectionDialog` and ignore its result. `RowCommand` returns when the model is missing, the selection is null or `ContainsSelection` says no. `DeleteFromModel` skips `Release` when the model still lists the selection. None of these exits records anything.

The ignored result of `OpenSelectionDialog` is the most awkward case. That function returns false, and does nothing, when no opener is registered for the graph type and dialog. The openers come from the library of those dialogs, so a library that is not linked or not initialised leaves an ordinary FFT window with an Edit button that has no effect. An unsupported graph type gives the same picture although its cause is quite different, so the two need separate messages.

I use `wxLogTrace` with a mask of its own. The file is built on wxWidgets already, so this needs just `wx/log.h`. `wxLogWarning` or `wxLogError` would normally put a message box in front of the user, which would change the panel's behaviour. `wxLogDebug` has no switch for a single panel. With a mask, the output stays silent until someone calls `wxLog::AddTraceMask` or sets `WXTRACE` to `FFTSelectionPanel`.

Both the FFT and the rainflow window create this panel, and several graph windows can be open together, so a bare message would not say which one it belongs to. `TracePanel` therefore starts each line with the model's name. It also has to accept a null model, because `RowCommand` tests for exactly that. In that case the line starts with "no model" and nothing is dereferenced.

The dropped row command needs some care. When `ContainsSelection` returns false, the selection may have been freed already, so asking it for its name would be a use of a dangling pointer. The trace there gives just the command, as "edit", "delete" or "summary", and never touches the selection. `CommandName` answers "unknown" for any other value, since the menu id reaches this function through a cast.

The deletion branch is the opposite case. The model still lists the selection after `RemoveSelection`, so the object is alive and can be described. I give its name, row index and start row. I leave out the stop row on purpose: `GetStopRow` first lowers the stored stop row to the file's line count for good, and a diagnostic must not alter the data it reports on. A comment in `DescribeSelection` records this, because adding the stop row later would look harmless.

Take a model named "Spectrum 1" of type `ptFFT` with no properties opener registered. Today `EditSelection` passes the type test, `OpenSelectionDialog` returns false and the function ends silently. With the change the same click still opens nothing, but with the mask allowed it writes "Spectrum 1: no properties dialog is registered for graph type", followed by the numeric value of `ptFFT`. If the graph type is outside the three supported ones, the line says instead that this graph type has no properties dialog.

Now suppose that same model refuses to remove a selection named "Bus voltage" with row index 12 and start row 12. Today the `if` is false and the function returns without a word. Afterwards the selection is still not released, and the trace reads: Spectrum 1: selection "Bus voltage" (row index 12, start row 12) is still in the model after its removal and is not released. A successful removal calls `Release` as before and writes nothing.

I put the call and the check of its result into one small helper, `OpenOrTrace`, because setup and properties need the same handling and differ in just the `TSelectionDialog` value. The type test stays in each function, before the request is built and, in `EditSelection`, before `TStayOnTopLift` is constructed, so the order of the existing steps is kept. The texts are formatted before `TracePanel` tests the mask. That costs a little string work even when tracing is off, but only on paths where a command has already failed, so I do not think it justifies a macro or a callback.

A test can install its own `wxLog` target and allow the mask. It should check that Edit on a supported type without an opener writes one line naming the model and the properties dialog, and that the same click with a registered opener writes none. `RowCommand` with a selection that the model does not contain should write one line and must not call any method of that selection. With the mask not allowed, all of these should stay silent. Builds with `wxDEBUG_LEVEL` set to 0 compile `wxLogTrace` away, so the test should expect output only where tracing is compiled in.

@@ -24,6 +24,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
@@ -46,6 +47,49 @@
 
       wxColour Colour(Chart::TColor c) { return Chart::WxColour(Chart::ColorToRGB(c)); }
       wxString Text(char const *id, char const *fallback) { return wxString::FromUTF8(getStr(id, Context, fallback)); }
+
+      // Dropped row commands, dialogs that do not open and removals that fail are traced under this
+      // mask. It is silent until allowed with wxLog::AddTraceMask or the WXTRACE environment variable.
+      char const *const TraceMask = "FFTSelectionPanel";
+
+      // Starts the line with the model's name, because several graph windows can be open at once.
+      void TracePanel(iBaseGraphModel *model, wxString const &text)
+      {
+         if(!wxLog::IsAllowedTraceMask(TraceMask))
+            return;
+         wxString const name = model != nullptr ? wxString::FromUTF8(model->GetName()) : wxString("no model");
+         wxLogTrace(TraceMask, "%s: %s", name, text);
+      }
+
+      // Leaves out the stop row: GetStopRow lowers the stored value, and a trace must change nothing.
+      wxString DescribeSelection(iViewSelection *selection)
+      {
+         return wxString::Format("selection \"%s\" (row index %d, start row %u)",
+            wxString::FromUTF8(selection->GetName()), selection->GetRowIndex(), selection->GetStartRow());
+      }
+
+      char const *CommandName(TFFTSelectionPanel::TRowCommand command)
+      {
+         switch(command)
+         {
+         case TFFTSelectionPanel::fpEditSelection:
+            return "edit";
+         case TFFTSelectionPanel::fpDeleteSelection:
+            return "delete";
+         case TFFTSelectionPanel::fpSelectionSummary:
+            return "summary";
+         }
+         return "unknown";
+      }
+
+      // Without a registered opener the click has no visible effect, so that case is traced.
+      void OpenOrTrace(TProcessType type, TSelectionDialog dialog, TSelectionDialogRequest const &request)
+      {
+         if(OpenSelectionDialog(type, dialog, request))
+            return;
+         char const *const name = dialog == TSelectionDialog::Setup ? "setup" : "properties";
+         TracePanel(request.Model, wxString::Format("no %s dialog is registered for graph type %d", name, static_cast<int>(type)));
+      }
    }
 
    TFFTSelectionPanel::TFFTSelectionPanel(wxWindow *parent, wxWindowID id): TSelectionPanelBase(parent, id, "FFTSelectionPanel1")
@@ -446,7 +490,12 @@
       // The selection may have left the model while the menu was open, so it is looked up again
       // before any command touches it.
       if(FGraphModel == nullptr || selection == nullptr || !FGraphModel->ContainsSelection(selection))
-         return;
+      {
+         // The selection may be freed already, so the trace names the command alone.
+         TracePanel(FGraphModel, wxString::Format("row menu command \"%s\" is dropped because its selection is not in the model",
+            CommandName(command)));
+         return;
+      }
       switch(command)
       {
       case fpEditSelection:
@@ -506,12 +555,15 @@
    {
       TProcessType const type = FGraphModel->GetGraphType();
       if(type != ptHistogram && type != ptRainflowHistogram && type != ptFFT)
-         return;
+      {
+         TracePanel(FGraphModel, wxString::Format("graph type %d has no setup dialog", static_cast<int>(type)));
+         return;
+      }
       TSelectionDialogRequest request;
       request.Model = FGraphModel;
       // Asks for a name with an FFT only; for both histogram types the flag is false.
       request.NameSelection = type == ptFFT;
-      OpenSelectionDialog(type, TSelectionDialog::Setup, request);
+      OpenOrTrace(type, TSelectionDialog::Setup, request);
    }
 
    void TFFTSelectionPanel::DeleteButtonClick()
@@ -530,6 +582,8 @@
       // The model owned it; nothing holds it now.
       if(!FGraphModel->ContainsSelection(selection))
          selection->Release();
+      else
+         TracePanel(FGraphModel, DescribeSelection(selection) + " is still in the model after its removal and is not released");
    }
 
    // Entry point for both the button and the menu command, so the model and the selected selection
@@ -546,7 +600,10 @@
    {
       TProcessType const type = FGraphModel->GetGraphType();
       if(type != ptHistogram && type != ptRainflowHistogram && type != ptFFT)
-         return;
+      {
+         TracePanel(FGraphModel, wxString::Format("graph type %d has no properties dialog", static_cast<int>(type)));
+         return;
+      }
       // Has to be a named local: it lasts until the function returns, and so spans the call that
       // opens the dialog.
       TStayOnTopLift const lift(FGraphModel->GetGraphForm());
@@ -554,6 +611,6 @@
       // Unlike the setup request, this one names the selection to edit along with the model.
       request.Model = FGraphModel;
       request.Selection = selection;
-      OpenSelectionDialog(type, TSelectionDialog::Properties, request);
+      OpenOrTrace(type, TSelectionDialog::Properties, request);
    }
 }
